A queued visit that the server turns away only for the moment, with status 408, 425 or 429, is treated like a rejected score: unless a server error or a conflict is involved, the queue can be dropped and reported as lost. These statuses say nothing about the visit, so the queue has to survive them and the visit has to go again later. After a 429, the flush timer should also retry at a slower beat until the next pass. The same goes for reading the server's copy, where a redirect should count as a redirect. A hold-up without a server message should read cleanly.

The delivery loop sorts the status of a failed POST into groups. 401 and the 3xx range hold the queue up and end the pass. Everything else that got an answer goes on to the step commented as "Refused: the server's copy decides". If the copy does not contain the visit, `serverFault` is the last safeguard, and it accepts only `status >= 500`. Any other status reaches `lose`, which takes all of `self->visits()`.

That is right for a real refusal, for example a score the server will not accept. It is wrong for 408, 425 and 429. A 408 means the request did not arrive in time, a 425 means it came too early, and a 429 means there were too many requests. None of them judges the score, and the same request may well pass a little later. Yet they are all below 500, so the present code counts them as the server's own verdict.

Take a queue with the scores 60 and 45, where the POST of 60 is answered with 429. The present code does not stop at 401 or 3xx, so it reads the server's copy. Suppose that read succeeds and the copy lacks the 60. `serverFault(429)` is false and 429 is not 409, so `lose` runs with both visits and the server's message as the reason. Two good visits are gone because the server was busy for a moment. With the new code, `holdupOf(429)` gives `Kind::Server`, the pass ends right after the POST, and both visits stay queued.

The smallest fix would be to let `serverFault` accept these three statuses as well. That would save the queue, but it would still read the server's copy straight after the refusal. For a 429 this means answering "too many requests" with one more request. It would also leave the outcome hanging on a second call that is likely to be refused too. I prefer to treat these statuses like 401 and the redirects, which already end the pass without asking for the copy.

Skipping the copy is safe even if the server did take the visit despite a 408. The next pass sends the same visit with the same expected sequence number. The server then presumably refuses it as a conflict, the copy is read, and the visit is found there. The loop already relies on this for a reply that is no JSON, so I am not adding a new assumption. The new comment at that place says so.

I put the decision into one small function, `holdupOf`, which maps a status to the kind of hold-up or to none. 401 gives `Login`, the 3xx range gives `Redirect`, and the three momentary refusals give `Server`. `Server` fits, because it already stands for a server that answered without taking the visit. A new kind would mean changing the `Holdup` enum for no gain in what the user reads.

Reading the copy after a genuine conflict can fail in the same ways. Today that handler separates only 401 from the rest, so a redirect there is filed as `Server`. With the shared function it becomes `Redirect`, and a 429 there slows the timer as it does for the POST. Whatever `holdupOf` does not know, such as a 503 or a lost connection while reading, still becomes `Server` as before. The redirect's wording does not change, since `holdupText` treats only `Login` specially. It does count as its own kind for the toast that is shown once per kind.

Keeping the visit is not enough for a 429 if the timer keeps repeating it at the usual beat. After such an answer the timer therefore runs at `throttledFactor` times `flushMs`. With the 3 s beat that the existing comment names, this is 15 s, counted from the refusal. I chose a fixed factor because `ApiException` carries only a status and a message, so the server's own wish for a waiting time does not reach this code. A 408 or 425 keeps the normal beat, because neither complains about the number of requests.

The return to the normal beat needs no extra flag. Each pass that gets under way sets the timer back to `flushMs`, and only a 429 during that pass slows it again. If the slowed pass is answered with a success, a 503 or no answer at all, the usual beat is therefore already in place. Should the normal timer fire while the pass is still waiting for its answer, `flush` returns at once because `m_flushing` is set.

The helper `pace` leaves a stopped timer stopped, and it leaves a timer alone that already has the wanted interval. The first rule matters because a pass can also run without the timer, and holding the queue up must not start a timer nobody asked for. The second keeps the ordinary case exactly as it is: restarting at every pass would shift the moment of the next one. I rely on `start(ms)` storing its interval, as `QTimer` does, which is worth a quick check in `ClockTimer`. If it did not, the timer would be restarted once with the same length and then behave.

The slower beat applies to the timer only. A newly entered visit still starts a pass at once, and so does the dialog that waits for the queue when the scorer is left. I think that is acceptable, because somebody is waiting in both cases, and each attempt now costs a single request instead of a POST followed by a read.

Momentary refusals often come from a proxy in front of the server, and such an answer may have no message. `holdupText` currently joins its parts without looking, so an empty reason gives "noch nicht angenommen:  – sie wird erneut gesendet.", with a colon that introduces nothing. The new code leaves out the colon and the reason in that case and gives "Der Server hat die Aufnahme noch nicht angenommen – sie wird erneut gesendet." With a reason, the text is character for character the present one.

Two comments need attention. The one before `lose` says that any refusal but a conflict is the server's own verdict, and it should now say why that holds at this point: the momentary refusals have already left the loop. The comment on the toast speaks of retries every 3 s, which is no longer true after a 429. The check for 500 and above stays, because a server error should still compare the queue with the copy before it is held up.

Tests should pin down both sides of the boundary. With two visits queued, a 429 to the POST must leave both in place, cause no read of the copy, and set a hold-up of kind `Server`. On a `ManualClock` the next timed attempt should come after five times `flushMs`, and a pass that is not throttled should bring the usual beat back. 408 and 425 should keep the queue at the normal beat. A 422 whose visit is missing from the copy must still report the loss with its message. A 409 followed by a 429 on the read should hold the queue up, and `holdupText` deserves one case with an empty reason and one with a filled one.

@@ -22,6 +22,43 @@
 
 // A server error is no verdict on the visit: it is sent again later.
 bool serverFault(int status) { return status >= 500; }
+
+constexpr int tooManyRequests = 429;
+// How many times longer the flush timer waits once the server has had too
+// many requests.
+constexpr int throttledFactor = 5;
+
+// A refusal of the moment, not of the visit: the same request may pass later.
+bool refusedForNow(int status) {
+    switch (status) {
+    case 408: // the request did not arrive in time
+    case 425: // too early
+    case tooManyRequests:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hold-up that an answer stands for when its status alone shows that it
+// says nothing about the visit; none for any other status.
+std::optional<VisitQueue::Holdup::Kind> holdupOf(int status) {
+    using Kind = VisitQueue::Holdup::Kind;
+    // The login is gone: the queue stays for the next one.
+    if (status == 401) return Kind::Login;
+    // The server sends us elsewhere.
+    if (status >= 300 && status < 400) return Kind::Redirect;
+    if (refusedForNow(status)) return Kind::Server;
+    return std::nullopt;
+}
+
+// Sets the beat of a running timer, from now on; one that has it already goes
+// on undisturbed, and a stopped one stays stopped.
+void pace(ClockTimer &timer, int ms) {
+    if (!timer.isActive() || timer.interval() == ms) return;
+    timer.setInterval(ms);
+    timer.start();
+}
 
 // The queued body as it goes out, with the sequence number the visit expects.
 VisitEntry::Request requestOf(const QJsonObject &item, qint64 expectedSeq) {
@@ -137,6 +174,8 @@
     }
     const QPointer<VisitQueue> self(this);
     m_flushing = true;
+    // Back to the usual beat: only a pass that is throttled slows it again.
+    pace(m_timer, s.timings().flushMs);
     auto *pass = new Completion;
     m_flushDone = pass;
     const QPointer<Completion> done(pass);
@@ -161,6 +200,16 @@
 
 QCoro::Task<> VisitQueue::deliver() {
     const QPointer<VisitQueue> self(this);
+    // Holds the queue up for an answer that says nothing about the visit;
+    // false, with nothing done, for any other. Only while `self` stands.
+    const auto heldUpBy = [&self](int status, const QString &reason) {
+        const auto kind = holdupOf(status);
+        if (!kind) return false;
+        // Asked too often: the timer leaves the server alone for longer.
+        if (status == tooManyRequests) pace(self->m_timer, self->s.timings().flushMs * throttledFactor);
+        self->holdUp(*kind, reason);
+        return true;
+    };
     while (self && !self->isEmpty() && self->s.mounted()) {
         const QJsonObject item = self->visits().first();
         const qint64 seq = seqOf(item);
@@ -209,16 +258,10 @@
             }
             co_return;
         }
-        // No verdict on the visit: the login is gone (the queue stays for the
-        // next one), or the server sends us elsewhere.
-        if (status == 401) {
-            self->holdUp(Holdup::Kind::Login, reason);
-            co_return;
-        }
-        if (status >= 300 && status < 400) {
-            self->holdUp(Holdup::Kind::Redirect, reason);
-            co_return;
-        }
+        // No verdict on the visit: the queue stays as it is for a later pass,
+        // and the server is not asked for its copy. Should it hold the visit
+        // after all, the one sent again is refused and found there.
+        if (heldUpBy(status, reason)) co_return;
 
         // Refused: the server's copy decides.
         QJsonValue payload;
@@ -226,7 +269,8 @@
             if (!api) co_return;
             payload = co_await api->obj(gamePath);
         } catch (const ApiException &e) {
-            if (self) self->holdUp(e.status() == 401 ? Holdup::Kind::Login : Holdup::Kind::Server, e.message());
+            // Without the copy nothing is decided, whatever kept it away.
+            if (self && !heldUpBy(e.status(), e.message())) self->holdUp(Holdup::Kind::Server, e.message());
             co_return;
         } catch (const ApiDataError &e) {
             if (self) self->holdUp(Holdup::Kind::Reply, e.message());
@@ -246,7 +290,8 @@
                 if (self->reconcile(server)) self->holdUp(Holdup::Kind::Server, reason);
                 co_return;
             }
-            // Any refusal but a conflict is the server's own verdict: its message says why.
+            // A refusal of the moment never gets here, so any but a conflict
+            // is the server's own verdict: its message says why.
             self->lose(self->visits(), server, status == 409 ? std::nullopt : std::optional<QString>(reason));
             co_return;
         }
@@ -258,7 +303,7 @@
     m_holdup = Holdup{kind, reason};
     emit holdupChanged();
     if (!s.mounted()) return;
-    // Told once per kind: the retries every 3 s say nothing new.
+    // Told once per kind: the retries, every few seconds, say nothing new.
     const unsigned bit = 1u << unsigned(kind);
     if (!(m_told & bit)) {
         m_told |= bit;
@@ -281,8 +326,11 @@
     if (holdup.kind == Holdup::Kind::Login)
         return QStringLiteral("Anmeldung abgelaufen – bitte neu anmelden. Die Aufnahmen bleiben auf diesem Gerät "
                               "gespeichert und werden nach der nächsten Anmeldung übertragen.");
-    return QStringLiteral("Der Server hat die Aufnahme noch nicht angenommen: ") + holdup.reason +
-           QStringLiteral(" – sie wird erneut gesendet.");
+    const QString refused = QStringLiteral("Der Server hat die Aufnahme noch nicht angenommen");
+    const QString again = QStringLiteral(" – sie wird erneut gesendet.");
+    // An answer from in front of the server may come without a message.
+    if (holdup.reason.isEmpty()) return refused + again;
+    return refused + QStringLiteral(": ") + holdup.reason + again;
 }
 
 void VisitQueue::afterPass() {
